The detail-point benchmark times just one job, in which each set-up repeats a fixed mix of lines, polar points, offsets, eccentric points, constructions and copies. When its time moves, nothing tells which kind of point is responsible. Please also time jobs of the same size that consist mainly of polar points, of lines, of constructions and of copies, each reported under its own name. The mixed job must keep its name, its records and its counters, so that earlier figures stay comparable. The memory figure should appear only for the mixed job, because it is a peak of the whole process.

The benchmark builds its job in `largeJob`, and the kind of each detail point comes from `switch (i % 10)`. Cases 0 to 2 write a line start, a line point and a close. Cases 3 to 5 write a sight with rc 55, 54 and 51, case 6 writes a construction with two dummies, and case 7 writes a copy. Everything else falls to a plain sight with rc 85. The proportions are therefore fixed in the switch, and the one registered benchmark reports a single time for all of them together.

That single time is useful as an alarm but poor as a diagnosis. In a thousand points there are 100 constructions and 100 copies, so a slowdown confined to the handling of copies is diluted by the other 900 points. Even when the total moves visibly, the figure does not say where to look. What I need is the same job with the proportions shifted towards one kind at a time, so that the times can be read side by side.

I separate the two things that the switch combines: how a kind of point is written, and which kind comes at position `i`. The first stays in the switch, now over an enumeration `PointKind`. The second becomes data, a `PointRun` of ten kinds that `largeJob` receives as a parameter and repeats at each set-up. The mixed job is then one such run, `kMixedRun`, and each other job is another.

The obvious alternative is a separate builder for each kind. It would repeat the loop, the geometry and the calls to `sight`, and the copies would drift apart. Another is to pass a kind number as a third benchmark argument, but then the output would show a bare digit, and the argument would also appear in the name of the mixed benchmark. Named runs registered with `BENCHMARK_CAPTURE` read better in the output, and they leave the existing registration line as it is.

The mixed job has to stay exactly what it is, because its figures are only worth comparing if the input is the same. `kMixedRun` lists the kinds in the order of the old case numbers, with two plain polar points at positions 8 and 9. Take `i = 26` and `number = 1000500`. Today `i % 10` is 6, so two dummies refer to 1000498 and 1000499 and a record with rc 74 follows. With the new lines, position 6 of `kMixedRun` is `PointKind::construction`, which writes the same three records.

The same `i = 26` in the other jobs shows the difference. `kPolarRun` gives one sight with rc 85 and a target height of 1.5. `kLineRun` gives a line point with the code "01". `kConstructionRun` holds an offset at position 6, so it gives the rc 54 sight that the construction at position 8 later refers to. `kCopyRun` has a copy there, with rc 75 and a reference to 1000496, which is the rc 55 point at position 2 of the same run.

The references are what limits the freedom of these runs. A construction refers to the two numbers before it and a copy to the number four before it. Each detail point takes exactly one number, dummies included under the number of their construction, so a position in the run translates directly into a number. If a copy stood at position 1, then at `i = 1` it would refer back past the first detail point of the set-up. I therefore keep each construction at position 2 or later and each copy at position 4 or later, and I write that rule above `PointRun`.

That rule is why a job consisting purely of constructions or copies is not on offer. `kConstructionRun` has three groups of offset, eccentric point and construction, then one polar point to fill the run. `kCopyRun` has four points without height, four copies of them and two polar points. The constructions also keep the pair of predecessors they have in the mixed job, rc 54 followed by rc 51, and the copies still copy rc 55 points. So no reference is of a sort that the computation does not already meet in this benchmark.

For lines I use one start, eight points and a close, rather than repeating the triple of the mixed job. The close takes the position of its line's start, so each line must have been started before it is closed, and ten positions hold exactly one complete line. With 1000 points per set-up, every run is complete and no line is left open at the end of a set-up. A points argument that is not a multiple of ten would cut the last line short, but all the registrations use 1000.

The timed body moves unchanged into `BM_ComputePointRun`, which takes the run as its second parameter. `BM_ComputeDetailPoints` calls it with `kMixedRun`, so the registered name with its arguments 100 and 1000 is the same as before. The `records` counter and the items rate stay in the shared body. They matter more now, because the jobs differ in record count: a thousand points of `kConstructionRun` include 300 constructions with 600 dummies, against 100 and 200 in the mixed job. The times are therefore best read together with the rate per record.

Memory needs separate treatment. `peakMegabytes` gives the peak of the process since it started, and that value does not go down again. The library runs benchmarks in registration order by default, so the four new ones would show at least the peak of the mixed job, whatever they need themselves. I therefore set `peak_MB` in `BM_ComputeDetailPoints` only, and I register that benchmark first, so that its figure contains nothing from the others. Reading the value after the shared body has returned makes no difference, since freeing the job does not lower a peak.

The switch no longer has a `default`. Each enumerator has its own case, so a compiler that checks switches over enumerations can warn when a kind is added without its records. The comments that explain positions by `i % 10` have to be rewritten in terms of the run, and the comment on `Job` must name the function that now passes the stations and benchmarks on. The only additional header is `<array>`.

The benchmark's own guard covers the new jobs as well: a result without points ends in `SkipWithError`, so a run that the computation refuses shows up as an error instead of a very good time. What still has to be checked when it is first run is that all four new names report a time. A test of the builder, if one were wanted, should pin down that the mixed run yields the same records in the same order as today, and that every reference of a copy or dummy points to a number written earlier at the same set-up.

@@ -2,7 +2,9 @@
 // oriented on two neighbours and levelled between two benchmarks, with 1000 detail points
 // each (polar points with and without height, offsets, eccentric points, constructions on
 // the previous points with their dummies, copies, lines with closes). Reports the time of
-// one run and the peak memory of the process.
+// one run and the peak memory of the process. Jobs of the same size with mainly one kind of
+// point (polar points, lines, constructions, copies) are timed after it: they tell which kind
+// a change in the time of the mixed job comes from.
 
 #include "bench/surveyreadings.h"
 #include "core/records.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +24,53 @@
 using bench::sight;
 
 // Bundles the records of the whole job with the control stations and benchmarks copied from the
-// grid, which BM_ComputeDetailPoints passes on as options.
+// grid, which BM_ComputePointRun passes on as options.
 struct Job {
     std::vector<CCal> records;
     std::vector<CChp> stations;
     std::vector<CChp> benchmarks;
 };
 
-Job largeJob(int stationCount, int pointsPerStation)
+// The kinds of detail point a job is made of.
+enum class PointKind {
+    lineStart,
+    linePoint,
+    lineClose,
+    polarNoHeight,
+    offset,
+    eccentric,
+    construction, // on the two points before, with its two dummies
+    copy,         // of the point four numbers before
+    polar,        // with height
+};
+
+// The kinds of ten successive points, repeated over the points of every set-up. A construction
+// stands at position 2 or later and a copy at position 4 or later, so that they refer to points
+// of their own run; a line is closed in the run that starts it.
+using PointRun = std::array<PointKind, 10>;
+
+constexpr PointRun kMixedRun{PointKind::lineStart, PointKind::linePoint,    PointKind::lineClose, PointKind::polarNoHeight,
+                             PointKind::offset,    PointKind::eccentric,    PointKind::construction,
+                             PointKind::copy,      PointKind::polar,        PointKind::polar};
+
+constexpr PointRun kPolarRun{PointKind::polar, PointKind::polar, PointKind::polar, PointKind::polar, PointKind::polar,
+                             PointKind::polar, PointKind::polar, PointKind::polar, PointKind::polar, PointKind::polar};
+
+constexpr PointRun kLineRun{PointKind::lineStart, PointKind::linePoint, PointKind::linePoint, PointKind::linePoint,
+                            PointKind::linePoint, PointKind::linePoint, PointKind::linePoint, PointKind::linePoint,
+                            PointKind::linePoint, PointKind::lineClose};
+
+constexpr PointRun kConstructionRun{PointKind::offset, PointKind::eccentric, PointKind::construction,
+                                    PointKind::offset, PointKind::eccentric, PointKind::construction,
+                                    PointKind::offset, PointKind::eccentric, PointKind::construction,
+                                    PointKind::polar};
+
+constexpr PointRun kCopyRun{PointKind::polarNoHeight, PointKind::polarNoHeight, PointKind::polarNoHeight,
+                            PointKind::polarNoHeight, PointKind::copy,          PointKind::copy,
+                            PointKind::copy,          PointKind::copy,          PointKind::polar,
+                            PointKind::polar};
+
+Job largeJob(int stationCount, int pointsPerStation, const PointRun& run)
 {
     Job job;
     const bench::SurveyGrid grid(stationCount);
@@ -50,19 +92,18 @@
             const double distance = 5.0 + (i % 97);
             const double x = sx + distance * std::sin(angle), y = sy + distance * std::cos(angle);
             const int number = ++puntnr;
-            // Within each run of ten points, cases 0 to 7 each occur once and i % 10 of 8 or 9
-            // falls to the default sight.
-            switch (i % 10) {
-            case 0: job.records.push_back(sight(number, ".1", 85, 1.3, "0", sx, sy, x, y)); break;
-            case 1: job.records.push_back(sight(number, "01", 85, 1.3, "0", sx, sy, x, y)); break;
-            case 2: job.records.push_back(sight(number, "-1", 85, 1.3, "0", sx, sy, x, y)); break;
-            case 3: job.records.push_back(sight(number, "00", 55, 0, "0", sx, sy, x, y)); break;
-            case 4: job.records.push_back(sight(number, "00", 54, 1.2, "0", sx, sy, x, y)); break;
-            case 5: job.records.push_back(sight(number, "00", 51, 0.3, "0", sx, sy, x, y)); break;
-            // At i % 10 == 6, number - 2 and number - 1 are the points of cases 4 and 5 just
-            // written. Both dummy records carry the construction's own number and point back to
-            // one of them, and the construction record follows after them.
-            case 6: {
+            // The run starts again at its first kind at every set-up and after every ten points.
+            switch (run[static_cast<std::size_t>(i) % run.size()]) {
+            case PointKind::lineStart: job.records.push_back(sight(number, ".1", 85, 1.3, "0", sx, sy, x, y)); break;
+            case PointKind::linePoint: job.records.push_back(sight(number, "01", 85, 1.3, "0", sx, sy, x, y)); break;
+            case PointKind::lineClose: job.records.push_back(sight(number, "-1", 85, 1.3, "0", sx, sy, x, y)); break;
+            case PointKind::polarNoHeight: job.records.push_back(sight(number, "00", 55, 0, "0", sx, sy, x, y)); break;
+            case PointKind::offset: job.records.push_back(sight(number, "00", 54, 1.2, "0", sx, sy, x, y)); break;
+            case PointKind::eccentric: job.records.push_back(sight(number, "00", 51, 0.3, "0", sx, sy, x, y)); break;
+            // number - 2 and number - 1 are the two points of the run just written. Both dummy
+            // records carry the construction's own number and point back to one of them, and the
+            // construction record follows after them.
+            case PointKind::construction: {
                 // A construction on the two points before, with the conversion's dummies.
                 for (int back : {number - 2, number - 1}) {
                     CCal dummy;
@@ -81,18 +122,18 @@
                 job.records.push_back(construction);
                 break;
             }
-            case 7: {
+            case PointKind::copy: {
                 CCal copy;
                 copy.puntnr = number;
                 copy.tc = "90";
                 copy.rc = 75;
-                // At i % 10 == 7, number - 4 is the point of case 3 in the same run of ten. Case 3
-                // always exists first because i is at least 7 here.
+                // number - 4 is a point of the same run, and so of this set-up, because a copy
+                // stands at position 4 or later.
                 copy.verwijsnr = std::to_string(number - 4);
                 job.records.push_back(copy);
                 break;
             }
-            default: job.records.push_back(sight(number, "00", 85, 1.5, "0", sx, sy, x, y)); break;
+            case PointKind::polar: job.records.push_back(sight(number, "00", 85, 1.5, "0", sx, sy, x, y)); break;
             }
         }
     }
@@ -112,10 +153,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-void BM_ComputeDetailPoints(benchmark::State& state)
+// Times the computation of a job whose detail points follow `run`.
+void BM_ComputePointRun(benchmark::State& state, const PointRun& run)
 {
     // Building the job happens once per benchmark run, outside the timed loop.
-    const Job job = largeJob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Job job = largeJob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), run);
     DetailPointOptions options;
     options.controlStations = job.stations;
     options.benchmarks = job.benchmarks;
@@ -131,14 +173,26 @@
     if (computed == 0)
         state.SkipWithError("the computation failed");
     state.counters["records"] = static_cast<double>(job.records.size());
-    state.counters["peak_MB"] = peakMegabytes();
     // The items rate counts input records, including set-up records and dummies, not computed
     // points.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(job.records.size()));
 }
+
+void BM_ComputeDetailPoints(benchmark::State& state)
+{
+    BM_ComputePointRun(state, kMixedRun);
+    // Only the mixed job, registered first, reports the memory: the peak of the process never
+    // falls, so the jobs after it would show at least this value.
+    state.counters["peak_MB"] = peakMegabytes();
+}
 // 100 set-ups of 1000 detail points each give 100 000 detail points, plus the set-up and extra
 // construction records.
 BENCHMARK(BM_ComputeDetailPoints)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+// The same size with mainly one kind of point.
+BENCHMARK_CAPTURE(BM_ComputePointRun, polar, kPolarRun)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputePointRun, lines, kLineRun)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputePointRun, constructions, kConstructionRun)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputePointRun, copies, kCopyRun)->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
